The glyph window tests only look at a spinner that stays where it was first shown. Nothing checks that a spinner which moves keeps turning at its new place without constant repaints, over its parent's colour, and leaves none of its picture at the old place. The tests also take an empty screen grab for a real picture, so a grab that fails between two frames counts as the spinner having turned. Please cover the move, and make an empty grab fail the test with a message that says so. Otherwise these tests can pass without having seen a spinner turn.

The turning test judges the spinner by what the X server shows, so its view of the screen rests on `onScreen()`. It grabs the spinner's current square, converts the result to an `RGB32` image and returns it unchecked. `turns()` keeps one such image as `first`, then runs frames and returns true as soon as a new grab differs from it. I see two gaps here: the grab is trusted even when it yields nothing, and the square is always the one where the spinner is at that moment.

The first gap can make a test pass wrongly. `grabWindow` returns a null pixmap when it cannot read the window, and a null pixmap becomes a null `QImage`. A null image is unequal to any image with pixels. Suppose `first` holds a proper picture and the grab after the next frame is null. At present `onScreen() != first` is true, so `turns()` returns true although nobody has seen the arc move. The same happens the other way round, when `first` is null and a later grab succeeds.

If every grab is null, the present code does fail, but slowly and with the wrong explanation. All the images compare equal, so the loop goes through its 40 tries, each waiting at least 60 ms on the glyph clock, which makes at least 2.4 seconds. The caller would then read false as a spinner that stands still. With the new lines, `onScreen` records that the X server gave no picture of the window, and `turns()` returns false before the first try. A null grab inside the loop also returns false at once, where it returns true today.

I put the check in the grab itself and not only in `turns()`, because the corner check uses the same image. With a null square, `far` becomes -1 and all four corner lookups fall outside the image, so the test fails with four colour mismatches that hide the cause. The early returns in `turns()` are still needed, since an `EXPECT_FALSE` records a failure but does not stop the function. Retrying an empty grab would be the other option, but a window that has already been exposed should be readable, and a retry would hide the fault.

The second gap concerns the glyph itself. `AnimatedGlyph` keeps the pixels its parents drew beneath it, together with its origin in the window, and puts later frames straight into the window over a copy of them. Its header says that the clock repaints the glyph when there has been no paint yet since it moved. A mistake in that bookkeeping would put frames at the old place, or leave the spinner being repainted for good, and a spinner that never moves cannot reveal either.

So the new case lets the spinner turn once, notes its geometry, moves it to (80, 50) and waits for a paint event. That wait matters: without it, `turns()` could take the still empty new square as `first` and count the spinner's arrival there as a turn. The paint happens inside the event processing that `waitFor` runs, so the picture should have gone to the server by the time the wait ends. The new place also has to lie inside the window and clear of the old square, or the later checks would mean little.

After the paint, the case asks for three turns and allows at most two further paints, the same bound that the still spinner has. A glyph that fell back to repainting at every frame would exceed it, since each turn takes at least one frame. I count from after the move's own paint, so the repaint that the move rightly causes does not use up the allowance.

Two checks then look at the screen. The corners of the new square must have the parent's colour, which shows that the spinner is drawn over its parent's colour at the new place. The whole old square must equal a plain image of `kBackground`, which catches both a leftover arc and a frame drawn there after the move. I build the plain image from the size and format of the grab, not from the widget's size, so that a display with a device pixel ratio of 2 compares like with like.

To grab the old square I need `onScreen` for any rectangle of the window. An overload taking a `QRect` does this, and the version without arguments passes `spinner->geometry()`, which gives the same x, y, width and height as today. The corner check is now wanted in two tests, so it moves into `SpinnerWindow` with its four points and its message unchanged. It returns early on a null image, because the grab has already reported that failure.

The new case needs the same platform check as the others, because it reads the X server's picture and would prove nothing elsewhere. The comment at the top of the file sums up what the tests cover, so it has to mention the move as well. No production code needs to change: the behaviour expected here is what the glyph's header already describes.

@@ -1,6 +1,7 @@
 // The glyph clock's frames in a real window on X: a spinner turns on the
 // screen without Qt repainting it, over what its parent drew beneath it,
-// and one that something covers is repainted as before.
+// and one that something covers is repainted as before. One that moved turns
+// at its new place and leaves nothing at the old.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -50,22 +51,42 @@
     }
 
     // The spinner's square as the X server shows it.
-    QImage onScreen() {
-        return window.screen()
-            ->grabWindow(window.winId(), spinner->x(), spinner->y(), spinner->width(), spinner->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    QImage onScreen() { return onScreen(spinner->geometry()); }
+
+    // `area` of the window as the X server shows it; an empty grab fails the
+    // test.
+    QImage onScreen(const QRect& area) {
+        const QImage image = window.screen()
+                                 ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << "the X server gave no picture of the window";
+        return image;
     }
 
-    // Frames a little apart until the square shows another picture.
+    // The corners of the square lie outside the circle: the parent's colour,
+    // as the frame put it on the screen.
+    void expectParentAtCorners() {
+        const QImage square = onScreen();
+        if (square.isNull()) return;
+        const int far = square.width() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far), QPoint(far, far)})
+            EXPECT_EQ(square.pixelColor(corner), kBackground) << corner.x() << "," << corner.y();
+    }
+
+    // Frames a little apart until the square shows another picture; an empty
+    // grab is not one.
     bool turns() {
         const QImage first = onScreen();
+        if (first.isNull()) return false;
         for (int tries = 0; tries < 40; ++tries) {
             const qint64 from = GlyphClock::now();
             waitFor([&] { return GlyphClock::now() - from >= 60; });
             GlyphClock::shared().frame();
             QApplication::processEvents();
-            if (onScreen() != first) return true;
+            const QImage next = onScreen();
+            if (next.isNull()) return false;
+            if (next != first) return true;
         }
         return false;
     }
@@ -79,12 +100,7 @@
     // Repaints of the window (activation, the first expose) may still come;
     // a repaint at every frame would be several per turn.
     EXPECT_LE(w.counter.paints - paintsBefore, 2);
-    // The corners of the square lie outside the circle: the parent's colour,
-    // as the frame put it on the screen.
-    const QImage square = w.onScreen();
-    const int far = square.width() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far), QPoint(far, far)})
-        EXPECT_EQ(square.pixelColor(corner), kBackground) << corner.x() << "," << corner.y();
+    w.expectParentAtCorners();
 }
 
 TEST(GlyphWindow, ASpinnerCoveredByAnotherWidgetIsRepaintedAtEachFrame) {
@@ -102,5 +118,24 @@
     }
 }
 
+TEST(GlyphWindow, ASpinnerThatMovedTurnsAtItsNewPlaceAndLeavesNothingAtTheOld) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    SpinnerWindow w;
+    ASSERT_TRUE(w.turns()) << "the spinner does not turn before the move";
+    const QRect oldPlace = w.spinner->geometry();
+    const int paintsBefore = w.counter.paints;
+    w.spinner->move(80, 50);
+    // Qt paints it at the new place; the frames go on from that paint.
+    ASSERT_TRUE(waitFor([&] { return w.counter.paints > paintsBefore; }));
+    const int paintsAfterMove = w.counter.paints;
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(w.turns()) << "the spinner does not turn after the move";
+    EXPECT_LE(w.counter.paints - paintsAfterMove, 2);
+    w.expectParentAtCorners();
+    const QImage left = w.onScreen(oldPlace);
+    QImage plain(left.size(), left.format());
+    plain.fill(kBackground);
+    EXPECT_TRUE(left == plain) << "something of the spinner stays at its old place";
+}
+
 }  // namespace
 }  // namespace app
